A route-map entry in FRR keeps one line per command, but the translation ignores this. An entry with several sub-route-maps, or with several match clauses that map to the same FRR match command, prints all the lines, and FRR silently keeps just one. Extended and large community clauses have a similar loss: when an entry both adds and deletes, the add disappears without a note. Clauses competing for one command should be left out together and reported in a single note naming them, and an add beside a delete should be handled on its own. Other entries must translate as they do today.

The translation promises that whatever FRR cannot hold ends up in a note beside the entry. Two places in the route-map code break that promise quietly. One prints more than FRR keeps, and the other reads less than the engine holds. Both happen when two clauses of one entry meet, so I treat them as one problem.

The first place is the set of lines pushed for calls and matches. In `routeMaps`, each `T::subRouteMap` child pushes its own `call` line. In `matches`, each accepted clause pushes a line as soon as it is read, without looking at what the entry already has. As far as I know FRR, a route-map entry holds one `call` and one rule per match command, and a later line of the same command replaces the earlier one. The output therefore looks complete while the router holds only part of it.

Take an entry with two IPv4 prefix-list matches whose keys are `A` and `B`. Today it gets `match ip address prefix-list A` and `match ip address prefix-list B`, and no note about either. FRR then probably keeps only the `B` line. With the change neither line is printed, and the entry carries the single note "match prefix-list A beside match prefix-list B (FRR keeps one of them)".

I considered printing the first clause and noting the rest. That would leave a line behind that does not mean what the entry means, and the choice of the survivor would rest on the order of the children. The existing next-hop branch already refuses a clause with several hops as a whole, with the text "FRR matches one". Leaving out all the competing clauses follows that practice, and the note names every one of them.

Joining the clauses into one FRR line is not an option either. The match commands take one list name, and merging two lists into a new one would need to know whether the engine means both or either of them. Nothing in this code settles that, so a note is the honest result. Like every other match that becomes a gap, it leaves the entry broader than the engine's, and the note is what tells the reader so.

A conflict is known only once all the match children have been read, so the lines have to wait until the loop ends. I collect them in a small local class, `MatchLines`, keyed by the FRR command. Its `add` takes the command and its argument separately, because the command is exactly what FRR keeps one of. Its `settle` then hands out a line for a command with one clause and a gap for a command with more. The class sits in the unnamed namespace and reaches the entry through two callbacks, so it needs no access to the private members of `Translator`.

The command has to be the full prefix, not only the first words. `match ip address` with an access list and `match ip address prefix-list` are different commands and may stand together, and so may the IPv4 and IPv6 forms of one match. On the other hand, a community match with `exact-match` and one without it share the command `match community`. For that reason `exact-match` goes into the argument, and the two now count as competing.

Clauses that already become gaps do not enter the collection. If one community match is refused for its list name and another is accepted, the accepted one still prints its line, because only one line of that command would reach FRR. The next-hop branch keeps its own count of hops and its own note, and only a clause with exactly one hop goes on to `add`. To make that possible, `hops` holds each command and address as a pair instead of a finished line.

Calls are simpler, since they all share one command. I gather the called names first, print the line when there is one, and write the note under `call` when there are more. An entry without sub-route-maps gets neither. I still have to check that whatever resolves mark paths accepts `call` below an entry, since this is a new place for a note.

The second place is in the community clauses. `extendedSet` writes the delete gap and returns, so an `extSetAdd` beside it is never looked at. `largeSet` chooses one of the two tags through `del`, and the delete wins. The comment above the dispatch in `sets` says that a standard add and delete in one entry produce two lines, so the other two kinds are the odd ones out.

For an entry that adds the large community 64496:1:1 and deletes 64496:2:2 through a set named `DEL`, today's output is only `set large-comm-list DEL delete`, and nothing mentions the add. Under the new code the entry also gets `set large-community 64496:1:1`, with ` additive` appended when the mode is 4. Each clause looks up its own set, so a set that FRR cannot hold costs only its own clause, with the same problem text as before. The extended case keeps its delete gap and then goes on to judge the add by its mode and values.

In `largeSet` I read the delete before the add, which decides only the order of notes when both are refused. The lines are sorted after they are collected, and in byte order `set large-comm-list` comes before `set large-community`, because a hyphen sorts before the letter u. If FRR applies them in that order, a community that is both deleted and added ends up on the route. That is probably what the clause means, and it is the same arrangement that the standard kind has by now.

For an entry without such a meeting, the output should be identical. One clause of a command gives the same text as before, because `add` joins the command and the argument with a single space where the old strings ended in one. Match lines now leave `matches` in command order instead of child order, but `routeMaps` sorts the entry's lines afterwards, so the print does not change. Notes for clauses without an FRR form are still written inside the loop, ahead of any note about competing clauses.

Tests should pin down two prefix lists of one family giving a single note and no line, and an IPv4 list beside an IPv6 one giving two lines. They should cover a plain and an exact community match together, an access list beside a prefix list, and one versus two sub-route-maps. For the community clauses, I want an add beside a delete for both kinds, plus a large delete whose name belongs to a configured list, where the add must still print. Single-clause entries deserve a check that nothing moved.

@@ -1,10 +1,11 @@
 /*
  * Translates engine route maps into FRR route-map entries. `routeMaps` visits each map and
- * sequence and gathers lines into a `MapEntry`: `call` lines, then `matches`, then `sets`, sorted
+ * sequence and gathers lines into a `MapEntry`: a `call` line, then `matches`, then `sets`, sorted
  * afterwards. `sets` hands community clauses to `communitySet`, `communityDelete`, `extendedSet`
  * and `largeSet`. The delete clauses may create lists through `madeList`, which records them in
  * `made_` so they never replace a configured list. Any clause without an FRR form goes through
- * `gapIn` into the entry's notes. These are moved into `entryNotes` once the entry is built.
+ * `gapIn` into the entry's notes, and so do calls or matches that share one FRR command, of which
+ * an entry keeps a single line. The notes are moved into `entryNotes` once the entry is built.
  */
 #include <algorithm>
 #include <cstring>
@@ -95,6 +96,57 @@
   return std::string(id.starts_with(kIpv6Id) ? id.substr(kIpv6Id.size()) : id);
 }
 
+// Clauses that share one FRR command, as the note that stands for all of them names them:
+// "match prefix-list A beside match prefix-list B (FRR keeps one of them)".
+std::string besideText(const std::vector<std::string>& clauses) {
+  std::string text;
+  for (const std::string& clause : clauses) {
+    if (!text.empty()) text += " beside ";
+    text += clause;
+  }
+  return text + " (FRR keeps one of them)";
+}
+
+// The match lines of one entry, held by FRR command until all its clauses are read. FRR keeps one
+// line of a command in an entry and lets a later one replace it, so clauses that share a command
+// cannot all be printed.
+class MatchLines {
+ public:
+  // Takes a clause whose FRR line is `command`, a space and `argument`. `where` is its place under
+  // the entry's mark path and `clause` its name in a note.
+  void add(const std::string& command, const std::string& argument, const std::string& where,
+           const std::string& clause) {
+    Slot& slot = slots_[command];
+    // Clauses of one command come from one match option, so the first one's place serves them all.
+    if (slot.clauses.empty()) {
+      slot.line = command + ' ' + argument;
+      slot.where = where;
+    }
+    slot.clauses.push_back(clause);
+  }
+
+  // Calls line(text) for each command that a single clause uses, and gap(where, text) for each
+  // command that several clauses compete for.
+  template <class Line, class Gap>
+  void settle(Line&& line, Gap&& gap) const {
+    for (const auto& [command, slot] : slots_) {
+      if (slot.clauses.size() == 1) {
+        line(slot.line);
+      } else {
+        gap(slot.where, besideText(slot.clauses));
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    std::string line;   // the first clause's line, printed if no other clause joins it
+    std::string where;  // "match/prefix-list"
+    std::vector<std::string> clauses;
+  };
+  std::map<std::string, Slot> slots_;
+};
+
 }  // namespace
 
 void Translator::routeMaps() {
@@ -123,11 +175,19 @@
              e.markBase);
         return;
       }
-      // Each sub-route-map child becomes one `call` line. `breakCallCycles` later removes any call
-      // that closes a cycle.
+      // A single sub-route-map child becomes the entry's `call` line. `breakCallCycles` later
+      // removes any call that closes a cycle.
+      std::vector<std::string> calls;
       eachChild(seq, T::subRouteMap, [&](const Rib::PathEntryView& s, const Node&) {
-        e.lines.push_back("call " + std::string(s.str));
+        calls.push_back("call " + std::string(s.str));
       });
+      // An FRR entry calls one map, and a second `call` would replace the first. Several calls
+      // therefore become one gap that names them all.
+      if (calls.size() == 1) {
+        e.lines.push_back(calls.front());
+      } else if (calls.size() > 1) {
+        gapIn(e, "call", besideText(calls));
+      }
       matches(seq, e);
       if (const Node* set = child(seq, T::setActions)) sets(*set, e);
       // The lines are sorted once match and set lines are all collected, so their printed order
@@ -144,6 +204,8 @@
 }
 
 void Translator::matches(const Node& seq, MapEntry& e) {
+  // Lines wait here until every clause is read, since a later clause may need the same command.
+  MatchLines lines;
   for (const auto& [key, m] : seq.children) {
     const U32 tag = key.tag();
     // Set actions and sub-route-maps are handled separately. Children that are not meaningful are
@@ -174,32 +236,33 @@
     const bool v6 = valueOf<U8>(m, M::listKind) == U8{6};
     switch (tag) {
       case T::matchPrefixList:
-        e.lines.push_back(std::string(v6 ? "match ipv6" : "match ip") + " address prefix-list " +
-                          listName(k.str));
+        lines.add(v6 ? "match ipv6 address prefix-list" : "match ip address prefix-list",
+                  listName(k.str), where, clause);
         continue;
       case T::matchAccessList:
-        e.lines.push_back("match ip address " + std::string(k.str));
+        // A command of its own in FRR: it may stand beside a prefix-list match.
+        lines.add("match ip address", std::string(k.str), where, clause);
         continue;
       case T::matchNextHopPrefixList:
-        e.lines.push_back(std::string(v6 ? "match ipv6" : "match ip") + " next-hop prefix-list " +
-                          listName(k.str));
+        lines.add(v6 ? "match ipv6 next-hop prefix-list" : "match ip next-hop prefix-list",
+                  listName(k.str), where, clause);
         continue;
       case T::matchNextHop: {
-        std::vector<std::string> hops;
+        std::vector<std::pair<const char*, std::string>> hops;  // each hop's command and address
         // Only meaningful next-hop entries with an address count. An entry with neither family is
         // skipped and does not add to the total.
         for (const auto& [hk, hop] : m.children) {
           if (hk.tag() != T::matchNextHopEntry || !hop.meaningful()) continue;
           if (auto a = valueOf<Vela::IpAddr>(hop, M::ipv4Address)) {
-            hops.push_back("match ip next-hop address " + a->toString());
+            hops.emplace_back("match ip next-hop address", a->toString());
           } else if (auto a6 = valueOf<Vela::Ip6Addr>(hop, M::ipv6Address)) {
-            hops.push_back("match ipv6 next-hop address " + a6->toString());
+            hops.emplace_back("match ipv6 next-hop address", a6->toString());
           }
         }
         // Exactly one hop gives a line. Zero hops or several both become a gap with their count,
         // such as "2 next hops".
         if (hops.size() == 1) {
-          e.lines.push_back(hops.front());
+          lines.add(hops.front().first, hops.front().second, where, clause);
         } else {
           gapIn(e, where,
                 clause + ": " + std::to_string(hops.size()) + " next hops (FRR matches one)");
@@ -219,9 +282,9 @@
         // plain list becomes `exact-match`.
         const bool exact = names.starts_with(kExact);
         const std::string list = exact ? names.substr(kExact.size()) : names;
-        const char* what = tag == T::matchCommList      ? "match community "
-                           : tag == T::matchExtCommList ? "match extcommunity "
-                                                        : "match large-community ";
+        const char* command = tag == T::matchCommList      ? "match community"
+                              : tag == T::matchExtCommList ? "match extcommunity"
+                                                           : "match large-community";
         const char* problem = nullptr;
         if (numberedListName(list)) {
           problem = ": FRR takes a name of digits for a numbered list";
@@ -237,7 +300,8 @@
           place.append("/").append(list);
           gapIn(e, place, clause + problem);
         } else {
-          e.lines.push_back(what + list + (exact ? " exact-match" : ""));
+          // `exact-match` is part of the argument: a plain and an exact match share the command.
+          lines.add(command, list + (exact ? " exact-match" : ""), where, clause);
         }
         continue;
       }
@@ -246,6 +310,10 @@
         continue;
     }
   }
+  // Now that every clause is read, a command with one clause gives its line. A command with several
+  // gives one gap and no line, as printing any of them would change what the entry matches.
+  lines.settle([&](const std::string& line) { e.lines.push_back(line); },
+               [&](const std::string& where, const std::string& text) { gapIn(e, where, text); });
 }
 
 void Translator::sets(const Node& set, MapEntry& e) {
@@ -346,8 +414,9 @@
     }
   }
 
-  // Each community clause has its own method. The standard add and delete can both occur in one
-  // entry and then produce two lines.
+  // The standard add and delete have a method each; `extendedSet` and `largeSet` take both clauses
+  // of their kind. An add and a delete can both occur in one entry, and then each is translated or
+  // noted by itself.
   if (set.values.contains(C::stdListAdd)) communitySet(set, e);
   if (set.values.contains(C::stdListDelete)) communityDelete(set, e);
   if (set.values.contains(C::extSetAdd) || set.values.contains(C::extSetDelete)) {
@@ -542,11 +611,12 @@
 
 void Translator::extendedSet(const Node& set, MapEntry& e) {
   const std::string where = "set/extended-community";
-  // Deletion is checked first, so a set holding both add and delete becomes one delete gap.
+  // A delete is a gap whatever stands beside it. It does not end the method, because the entry may
+  // add communities as well, and FRR can hold that clause.
   if (set.values.contains(C::extSetDelete)) {
     gapIn(e, where, "set extended-community delete (FRR 8.4 deletes no extended communities)");
-    return;
-  }
+  }
+  if (!set.values.contains(C::extSetAdd)) return;
   // Only mode 2, which adds to the route's communities, has an FRR form. Any other or missing mode
   // is a gap.
   if (valueOf<U8>(set, C::extSetMode) != U8{2}) {
@@ -589,36 +659,42 @@
 }
 
 void Translator::largeSet(const Node& set, MapEntry& e) {
-  // When both add and delete are present, the delete wins and its set name is used.
-  const bool del = set.values.contains(C::largeSetDelete);
-  const std::string name =
-      valueOf<std::string>(set, del ? C::largeSetDelete : C::largeSetAdd).value_or("");
-  const Node* values = commSet(2, name);
-  std::string problem;
-  const auto text = communityValues(
-      2,
-      values ? valueOf<std::vector<U32>>(*values, C::setValues).value_or(std::vector<U32>{})
-             : std::vector<U32>{},
-      problem);
   const std::string where = "set/large-community";
-  if (!text) {
-    gapIn(e, where, std::string("set large-community") + (del ? " delete" : "") + ": " + problem);
-    return;
-  }
-  if (!del) {
-    // Mode 4 keeps the route's large communities, which is FRR's `additive`. Any other mode
-    // replaces them.
-    const bool additive = valueOf<U8>(set, C::largeSetMode) == U8{4};
-    e.lines.push_back("set large-community " + *text + (additive ? " additive" : ""));
-    return;
-  }
-  // A delete becomes a made large-community list named after the set, with one permit entry at
-  // sequence 10. It is refused if a configured list holds that name.
-  if (!madeList(Kind::largeCommunityList, name, false, {{10, "permit " + *text}})) {
-    gapIn(e, where, "set large-comm-list delete: a configured list is named " + name);
-    return;
-  }
-  e.lines.push_back("set large-comm-list " + name + " delete");
+  // The values of the set that a clause names, as FRR writes them. A set FRR cannot hold becomes a
+  // gap that begins with `what`, the clause, and leaves the other clause alone.
+  const auto valuesOf = [&](const std::string& name, const std::string& what) {
+    const Node* values = commSet(2, name);
+    std::string problem;
+    auto text = communityValues(
+        2,
+        values ? valueOf<std::vector<U32>>(*values, C::setValues).value_or(std::vector<U32>{})
+               : std::vector<U32>{},
+        problem);
+    if (!text) gapIn(e, where, what + ": " + problem);
+    return text;
+  };
+  // The delete and the add are separate commands in FRR, so an entry with both gets both lines.
+  if (set.values.contains(C::largeSetDelete)) {
+    const std::string name = valueOf<std::string>(set, C::largeSetDelete).value_or("");
+    if (const auto text = valuesOf(name, "set large-community delete")) {
+      // A delete becomes a made large-community list named after the set, with one permit entry at
+      // sequence 10. It is refused if a configured list holds that name.
+      if (madeList(Kind::largeCommunityList, name, false, {{10, "permit " + *text}})) {
+        e.lines.push_back("set large-comm-list " + name + " delete");
+      } else {
+        gapIn(e, where, "set large-comm-list delete: a configured list is named " + name);
+      }
+    }
+  }
+  if (set.values.contains(C::largeSetAdd)) {
+    const std::string name = valueOf<std::string>(set, C::largeSetAdd).value_or("");
+    if (const auto text = valuesOf(name, "set large-community")) {
+      // Mode 4 keeps the route's large communities, which is FRR's `additive`. Any other mode
+      // replaces them.
+      const bool additive = valueOf<U8>(set, C::largeSetMode) == U8{4};
+      e.lines.push_back("set large-community " + *text + (additive ? " additive" : ""));
+    }
+  }
 }
 
 const Node* Translator::commList(const std::string& name) const {
